When a keyring operation for the login token goes wrong, the log does not give the cause. A keyring that never answers, a refused access and a missing backend all look alike, a failed store or removal passes without its own message, and a job that ends after we stopped waiting leaves no trace. Please make the log say which operation failed, why, and after how long, and report late endings and failed stores and removals. A read that merely finds no entry needs no failure message. The token must not appear in these messages, and results and waiting time stay unchanged.

Every keyring operation here goes through runJob, which reduces any failure to one QKeychain::Error value. The finished handler copies finished->error() and, for a read, the text, but it never asks the job for errorString(). Whatever explanation the backend supplies is lost at that moment, because no later code receives it.

The time-out makes this worse. The outcome starts with OtherError, and runJob returns that same value when the wait ends without an answer. OtherError is also a value that QtKeychain itself reports for a real failure. Somebody who debugs a lost login therefore cannot tell a silent keyring from one that replies with an unspecific error, although the two call for different remedies.

The two operations that change the keyring are quiet as well. In writeKeyring, a failed job sets m_keyringUsable to false and returns false, with no message at that point. In deleteKeyring, the comment says that the token stays remembered and that the next save with an empty token tries again, but a failure there is not recorded at all. A login that the user has removed may then remain in the keyring without any hint in the log.

The third gap is the job that outlives its wait. The handler is deliberately built to survive this case: it shares the outcome and guards the loop with a QPointer. When the job ends late, however, it only fills in a structure that nobody reads any more. That ending is valuable evidence, since a write that succeeds late means that the keyring holds a token although the caller was told that the write failed.

I put the main diagnosis into runJob and not into each of its callers. Only runJob knows whether the job finished, how long the wait lasted and what the backend said. The alternative is to hand all of that back through further output parameters, which would make each call longer and would leave runKeyringJob without the benefit. That function answers with a bool and its declaration has to stay as it is, so logging inside runJob is the natural way to cover it too.

The callers still add what only they know, namely the consequence. After a failed write, the log names the keyring entry and says that the keyring is not tried again for saving. After a failed removal, it says that the login may still be in that entry and that the next save without a login tries again. These lines follow the one with the cause, so the two read together. I leave the entry name out of the common line, because runKeyringJob accepts jobs from other code and I have not checked what their keys contain.

For the cause I want the symbolic name of the error and not a bare number, so errorName maps the QtKeychain values to their names. A value outside that set falls back to its number. describeError adds the backend's own text in brackets when there is one. The name is stable and searchable, while the text may be translated or may vary between backends, so both are worth having. The strings go through the multi-argument form of arg, so a percent sign in a backend's text cannot be taken for a placeholder.

Lifetime needs care. A finished job deletes itself by default, possibly while the loop is still running, so runJob must not touch the job pointer after the wait. I therefore determine the kind of job before start() and capture the resulting word in the handler. The error text is copied inside the handler, where the finished job is certainly alive. The QElapsedTimer is captured by value, so a late ending can still measure from the same starting point after runJob has returned.

A job may finish inside start(), and the handler has to treat that as a normal ending. At that moment the loop exists, so waiting is not null, and the handler calls quit and returns without logging. The late message appears only when the loop is gone, which means that runJob has already returned. If an answer arrives just after the timer fires but before exec returns, done is true, and runJob reports the real result instead of a missing answer.

I also avoid claiming that the full limit has passed. A QEventLoop can end early, for instance when the application quits, and then done is false well before 3000 ms. The message therefore gives the measured time and says that no answer came in that time. In the ordinary case the number is about 3000, and in the early case it is honestly smaller.

One result should not be called a failure: a read that ends with EntryNotFound. The keyring works and has answered that it holds nothing, and the code that asked probably deals with that itself. A write or a removal that ends with EntryNotFound is different, because the requested operation did not succeed, so it gets the line like any other error. Successful jobs that finish in time stay silent, so that ordinary loading and saving does not fill the log.

Take a write that the keyring refuses after 40 ms with AccessDenied and the text "Prompt dismissed". At present runJob returns AccessDenied, writeKeyring returns false, and neither the name nor the text is written anywhere. With the new lines the return values are the same, but the log has "The keyring write failed after 40 ms: AccessDenied (Prompt dismissed)." followed by the line that names the entry. With an empty error text, the same line simply ends in "AccessDenied." without brackets.

Now take a write that the keyring completes only after 4200 ms. At present the wait ends at about 3000 ms, runJob returns OtherError, and the success at 4200 ms is invisible. With the new lines the log first says that the keyring write got no answer in about 3000 ms, then that storing did not succeed, and later "The keyring write ended late, after 4200 ms: NoError." The caller still receives false and the keyring still counts as unusable, since I want to explain the behaviour and not alter it.

The token itself must stay out of all this. The text of a read lives in outcome->text, and none of the new messages uses it; nor does the write message mention the value it tried to store. The writeLog function does nothing while no log is open, and it may be called from any thread once the log is open, so a handler that runs late is safe to log. Tests should pin down the refused write, the unanswered job and its late ending, the silent read of a missing entry, and the failed removal. They should also check that the return values are unaffected and that the token appears in none of these lines.

@@ -12,6 +12,7 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -27,7 +28,53 @@
 // session without one never stalls loading or saving.
 constexpr int kKeyringTimeoutMs = 3000;
 
-// Runs a keyring job to its end or the time-out (which counts as OtherError).
+// What a job does, as a word for the log. To be asked before the start, because a finished job
+// deletes itself.
+QString jobName(QKeychain::Job *job)
+{
+    if (qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        return QStringLiteral("read");
+    if (qobject_cast<QKeychain::WritePasswordJob *>(job))
+        return QStringLiteral("write");
+    if (qobject_cast<QKeychain::DeletePasswordJob *>(job))
+        return QStringLiteral("delete");
+    return QStringLiteral("job");
+}
+
+// The QtKeychain name of an error; unlike the backend's text it is never translated.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    }
+    return QString::number(static_cast<int>(error));
+}
+
+// The error's name, with the backend's own text when it gave one.
+QString describeError(QKeychain::Error error, const QString &errorText)
+{
+    if (errorText.isEmpty())
+        return errorName(error);
+    return QStringLiteral("%1 (%2)").arg(errorName(error), errorText);
+}
+
+// Runs a keyring job to its end or the time-out (which counts as OtherError). Logs why a job did
+// not succeed, but never the text it read or was to write.
 QKeychain::Error runJob(QKeychain::Job *job, QString *readText = nullptr)
 {
     // Shared with the finished handler, because a job can end after the time-out, when runJob has
@@ -36,19 +83,32 @@
     {
         bool done = false;
         QKeychain::Error error = QKeychain::OtherError;
+        QString errorText;
         QString text;
     };
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
     // Becomes null once the loop is gone, so a late job does not call quit on a destroyed object.
     QPointer<QEventLoop> waiting(&loop);
-    QObject::connect(job, &QKeychain::Job::finished, [outcome, waiting](QKeychain::Job *finished) {
+    const bool reading = qobject_cast<QKeychain::ReadPasswordJob *>(job) != nullptr;
+    const QString name = jobName(job);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [outcome, waiting, name, clock](QKeychain::Job *finished) {
         outcome->done = true;
         outcome->error = finished->error();
+        outcome->errorText = finished->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             outcome->text = read->textData();
-        if (waiting)
+        if (waiting) {
             waiting->quit();
+            return;
+        }
+        // runJob has already reported a failure; a late success means the keyring did change.
+        writeLog(QStringLiteral("The keyring %1 ended late, after %2 ms: %3.")
+                     .arg(name, QString::number(clock.elapsed()),
+                          describeError(outcome->error, outcome->errorText)));
     });
     QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
@@ -58,6 +118,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (readText)
         *readText = outcome->text;
+    // The measured time is logged, because the loop also ends early when the application quits.
+    const QString elapsed = QString::number(clock.elapsed());
+    // A read that finds no entry was answered properly, so it is no failure of the keyring.
+    const bool onlyMissing = reading && outcome->error == QKeychain::EntryNotFound;
+    if (!outcome->done) {
+        writeLog(QStringLiteral("The keyring %1 got no answer in %2 ms; no longer waiting for it.")
+                     .arg(name, elapsed));
+    } else if (outcome->error != QKeychain::NoError && !onlyMissing) {
+        writeLog(QStringLiteral("The keyring %1 failed after %2 ms: %3.")
+                     .arg(name, elapsed, describeError(outcome->error, outcome->errorText)));
+    }
     return outcome->error;
 }
 
@@ -146,6 +217,9 @@
     job->setTextData(token);
     if (runJob(job) != QKeychain::NoError) {
         m_keyringUsable = false;
+        writeLog(QStringLiteral("Storing the login in the keyring entry %1 did not succeed; "
+                                "the keyring is not tried again for saving.")
+                     .arg(m_entry));
         return false;
     }
     m_keyringKnown = true;
@@ -162,6 +236,11 @@
     job->setKey(m_entry);
     // If deletion fails the token stays remembered, and the next save with an empty token tries
     // again.
-    if (runJob(job) == QKeychain::NoError)
+    if (runJob(job) == QKeychain::NoError) {
         m_keyringToken.clear();
-}
+    } else {
+        writeLog(QStringLiteral("The removed login may still be in the keyring entry %1; "
+                                "the next save without a login tries again.")
+                     .arg(m_entry));
+    }
+}
